When a step of the drawing area fails with an exception, `TImage` can be left half updated, and later calls do not recover.

- If the first `GetCanvas` fails after the picture exists, the next one uses a canvas that was never made.
- If the port throws while showing a change, that part is not offered to it again.
- A screen copy whose drawing fails is taken for a finished one.
- A failed measurement can mix a new height with an old scale.

After such a failure, the next call should pick up correctly. Where showing failed, the next `ShowChanges` should show the whole picture, even if nothing more was drawn. `ShowAtScreenScale` should show nothing until the area is ready for drawing.

The common weakness is that `TImage` records a step as done before it is done. The port reports failures through `ShowMessage`, and its contract says that the main window's handlers never throw. So an exception in a cycle is probably caught and described to the user, and the same `TImage` object is then used for the next cycle. Its members therefore have to make sense after an exception at any of these points.

The worst case is the first `GetCanvas`. The block that makes `record_` and `recorded_` is entered only while `surface_.Picture()` is null, but its first statement, `surface_.GetCanvas()`, brings the picture into being. Suppose the allocation of the `TDrawingRecord` throws at scale 1. The picture now exists and `recorded_` is still null. On the next call the condition is false, the block is skipped, and `target` becomes `*recorded_`, which dereferences a null pointer. A single passing shortage of memory thus turns into a crash at the next click.

The condition should ask for what the function actually needs, which is `recorded_`. With that, the second call in the example enters the block again, and `surface_.GetCanvas()` returns the canvas of the picture that already exists, because the surface keeps its bitmap for good. I build the record and the tee in locals and move them into the members only when both exist, since moving a `unique_ptr` cannot throw. The alternative is to catch the exception and discard the picture, but `TImageSurface` offers no way to do that, and the blank picture is perfectly usable.

`ShowAtScreenScale` has the same gap, because it also uses the picture as its sign that the area is ready before it calls `MatchScreenCopy`. At a scale of 1.5 with `recorded_` null, the construction of `TScreenCopy` would bind a reference through that null pointer. I make it test `recorded_` as well. The consequence is that, after a failed first `GetCanvas`, a move to another screen shows nothing instead of a blank picture at scale 1. That fits the rule that nothing is shown before there is something to draw on, and the next successful `GetCanvas` sets `showWhole_` anyway.

In `MatchScreenCopy` the new copy goes into `screen_` first and is drawn from the record afterwards. If `Replay` threw, `screen_` would hold a white or partly drawn bitmap whose `scale` equals `scale_`, and the early return would accept it from then on. I do not expect `Replay` to fail often, as it probably only writes pixels, but the safe order costs nothing. The copy is drawn while a local owns it and is then moved into `screen_`. The canvas and the tee inside `TScreenCopy` refer to its own members, and moving the `unique_ptr` leaves the object where it is on the heap, so those references stay valid. Until that move, the previous copy and its scale remain in place.

`ShowChanges` loses information in a quieter way. `TakeChanged` empties the tracked bounds, so by the time `ShowPicture` runs, the local `part` is the only trace of them. Take a 400 by 300 picture at scale 1, already shown once, with a change of (3,3)-(5,5), and let the port throw. `showWhole_` is false, so the next call without further drawing gets an empty rectangle and returns early, and the window keeps its stale pixels. Setting `showWhole_` to true just before the port call makes the next call pass (0,0)-(400,300) instead.

I considered handing the lost bounds back to the tracker, but `TChangeTrackingCanvas` has no public operation for that, and after an exception we do not know how much the port has taken over. Showing the whole bitmap is correct in either case and costs only one larger repaint. When the port call succeeds, the existing assignment sets `showWhole_` back to false, so normal cycles still pass just the changed part.

`Measure` is the mildest of the four. It stores the height before it asks for the scale, so an exception from `ScreenScale` leaves a height from the new measurement beside a scale from the previous one. With a height of 300 at scale 1 before, and 360 at scale 1.5 after, a failure would leave 360 with 1. Reading both answers into locals before storing either keeps the old pair of 300 and 1 intact.

A test can cover the port failures with a fake port that throws once. After a throwing `ShowPicture`, a second `ShowChanges` should receive a rectangle covering the whole bitmap, and a third should receive no call at all. After a throwing `ScreenScale`, `GetClientRect` should still give the earlier height. The failure in `GetCanvas` needs an allocation that fails on demand, so that test is worth writing only if the test program can replace `operator new`. The usual path should be pinned too: a small change after a successful show still reaches the port as a small rectangle.

@@ -11,8 +11,12 @@
 }
 
 void TImage::Measure() {
-  height_ = Port().AreaHeight(Layout());
-  scale_ = Port().ScreenScale();
+  // Both answers before either is kept: if the port throws at the second, height_ and scale_
+  // still come from one measurement.
+  const int height = Port().AreaHeight(Layout());
+  const double scale = Port().ScreenScale();
+  height_ = height;
+  scale_ = scale;
 }
 
 TRect TImage::GetClientRect() const { return {0, 0, Layout().width, height_}; }
@@ -20,13 +24,17 @@
 TCanvas& TImage::GetCanvas() {
   const TRect client = GetClientRect();
   surface_.SetSize(client.right, client.bottom);
-  // Only while the surface has no picture: the record and the tee that draws on both surface and
-  // record are made at the picture's size, and the whole bitmap must be shown.
-  if (surface_.Picture() == nullptr) {
+  // Only until the record and the tee that draws on both surface and record exist: they are made
+  // at the picture's size, and the whole bitmap must be shown. The picture alone is no sign of
+  // them: it is made first, and stays when making them fails; the next call then makes them.
+  if (recorded_ == nullptr) {
     TCanvas& surface = surface_.GetCanvas();
     const TBitmap& picture = *surface_.Picture();
-    record_ = std::make_unique<TDrawingRecord>(picture.Width(), picture.Height());
-    recorded_ = std::make_unique<TTeeCanvas>(surface, *record_);
+    auto record = std::make_unique<TDrawingRecord>(picture.Width(), picture.Height());
+    auto recorded = std::make_unique<TTeeCanvas>(surface, *record);
+    // Kept together or not at all.
+    record_ = std::move(record);
+    recorded_ = std::move(recorded);
     showWhole_ = true;
   }
   MatchScreenCopy();
@@ -44,21 +52,25 @@
     screen_.reset();
     return;
   }
-  // A copy at the measured scale already exists, so nothing needs redrawing.
+  // A copy at the measured scale already exists, so nothing needs redrawing: screen_ never holds
+  // a copy whose drawing from the record failed.
   if (screen_ && screen_->scale == scale_) return;
   const TBitmap& picture = *surface_.Picture();
   const TColor topByte = Port().ScreenCopyTopByte();
   TBitmap copy(ScaledLength(picture.Width(), scale_), ScaledLength(picture.Height(), scale_),
                clWhite | topByte);
-  screen_ = std::make_unique<TScreenCopy>(std::move(copy), scale_, *recorded_, topByte);
+  auto fresh = std::make_unique<TScreenCopy>(std::move(copy), scale_, *recorded_, topByte);
   // The new copy is drawn from the record, so it holds everything drawn so far without a cycle.
-  record_->Replay(screen_->canvas);
+  // Only then does it take the place of the old one.
+  record_->Replay(fresh->canvas);
+  screen_ = std::move(fresh);
   showWhole_ = true;
 }
 
 void TImage::ShowAtScreenScale() {
   Measure();
-  if (surface_.Picture() == nullptr) return;
+  // Without the record there is nothing to draw a copy from, even if the picture exists.
+  if (recorded_ == nullptr) return;
   MatchScreenCopy();
   ShowChanges();
 }
@@ -74,6 +86,9 @@
   TRect part = screen_ ? ScaledPart(changed, scale, shown.Width(), shown.Height()) : changed;
   if (showWhole_) part = {0, 0, shown.Width(), shown.Height()};
   if (part.left >= part.right || part.top >= part.bottom) return;
+  // The changed bounds are already taken from tracker_: if the port throws, the next call shows
+  // the whole bitmap, so that this part is not lost.
+  showWhole_ = true;
   Port().ShowPicture(Layout(), shown, scale, part);
   showWhole_ = false;
 }
